The decoded block's timestamp is converted to sample frames twice in Convert, once for position 0 and once for the skip after a seek. The two copies could drift apart and shift seeks, so keep that rule in one place, with every resulting position unchanged.

Convert computes `first_` from `best_effort_timestamp`, rescaled from the stream's `time_base` to `AVRational{1, rate_}`. When `skip_` is negative, it repeats the same lookup, the same AV_NOPTS_VALUE test and the same rescale to get `at`. The two results are subtracted from each other, so they only make sense if both use the same timestamp field and the same units. Today nothing but matching text guarantees that.

The copies differ in one detail. For a block without a timestamp, the first copy yields 0 as an absolute time, while the second yields 0 as a position that is already relative to `first_`. A shared helper that always falls back to 0 would therefore turn the second case into minus `first_`. I prefer a small const member, `BlockTime`, that takes the value to return when the time is unknown. The `first_` computation passes 0, and the skip computation passes `first_` and then subtracts it, which gives 0 again. Returning an optional would also work, but both call sites would then need their own branch, which brings back part of the repetition.

Take a 1/48000 time base, a rate of 48000 and a first block with timestamp 312, so `first_` is 312. With `target_` at 100000, a block stamped 99312 gives `at` 99000 and a skip of 1000, both under the present lines and through the helper. If that block has no timestamp, the present code gives `at` 0 and a skip of 100000. The helper returns 312, the subtraction gives 0, and the skip is again 100000. With a fixed fallback of 0, the skip would have been 100312.

The member only reads `frame_`, `format_`, `index_` and `rate_`, so the order in which Convert updates its state does not change. A test should pin down the frame reached by a seek into the middle of a stream whose first timestamp is not zero, because that is where a wrong offset would show.

@@ -248,6 +248,15 @@
         }
     }
 
+    // The time of the block in frame_ on the container's clock, in sample frames; `unknown` when
+    // the block carries no timestamp.
+    int64_t BlockTime(int64_t unknown) const
+    {
+        int64_t pts = frame_->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return unknown;
+        return av_rescale_q(pts, format_->streams[index_]->time_base, AVRational{1, rate_});
+    }
+
     // Turns frame_ into interleaved floats in `pending_`. Input and output rates are both the
     // frame's rate, so only sample format and layout change. It also sets first_ once and resolves
     // skip_ after a jump.
@@ -286,9 +295,7 @@
         if (!first_known_) {
             // The time of the first sample out of the decoder: position 0.
             first_known_ = true;
-            int64_t pts = frame_->best_effort_timestamp;
-            AVStream* audio = format_->streams[index_];
-            first_ = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, audio->time_base, AVRational{1, rate_});
+            first_ = BlockTime(0);
         }
         // Right after a jump into the middle, the first block is dropped and skip_ stays -1, so
         // the next block decides it.
@@ -298,10 +305,9 @@
             return;
         }
         if (skip_ < 0) {
-            // After a seek: drop what lies before the target.
-            AVStream* audio = format_->streams[index_];
-            int64_t pts = frame_->best_effort_timestamp;
-            int64_t at = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, audio->time_base, AVRational{1, rate_}) - first_;
+            // After a seek: drop what lies before the target. A block without a timestamp counts
+            // as position 0.
+            int64_t at = BlockTime(first_) - first_;
             // Example: target 100000 and a block at 99000 after subtracting first_ give a skip of
             // 1000. A block already past the target gives 0.
             skip_ = std::max<int64_t>(0, target_ - at);
